Several script methods on scene objects take more than one argument and report any bad one with a single shared log message: SetPosition, the geometry object's Clone, AddMeshAnimation and AddSkeletalAnimation. Each of them spells out its pops by hand in the reverse of the order a script writes the arguments, and three of the four need a comment to explain that reversal. A swapped pair of the same type would compile and silently exchange two values. These four methods should read their arguments in script order, with results, log messages and behaviour on bad arguments unchanged.

The four methods share one pattern. SetPosition pops z, y and x, the geometry Clone pops parentName and then suffix, AddMeshAnimation pops endFrame, startFrame and name, and AddSkeletalAnimation pops endFrame, startFrame, rootName and name. Each joins its pops with || in one condition, so the first failure leads to a single log message and a return of 0.

The reversal itself is correct, because the last argument lies on top of the Lua stack. The weakness is that each method has to encode it again. Two neighbouring arguments of the same type, such as startFrame and endFrame or suffix and parentName, can be swapped without any complaint from the compiler. The comments on SetPosition, Clone and AddSkeletalAnimation exist mainly to help the reader turn the list round, while AddMeshAnimation has the same reversal and no comment about it.

I want the reversal to live in one place. A small variadic template, PopInScriptOrder, takes references in the order the script writes the arguments. It first calls itself for everything after the first reference and then pops the first one. Two overloads of PopScriptValue choose between PopNumber for a float and PopString at index -1 for a std::string, which are the same calls the methods make today. With if constexpr the recursion ends at the last argument, so no empty base overload is needed.

A fixed helper for each argument list would be the other obvious route, but the four lists differ in length and types: three numbers, two strings, a string with two numbers, and two strings with two numbers. That would give nearly as many helpers as callers. Collecting the values in an array of variants would add run-time type handling to something that is fully known at compile time. The template also needs no change to the class declarations, because it stays in the anonymous namespace and uses no members.

Take SetPosition(1, 2, 3) as an example. At present the condition pops 3 into z, 2 into y and 1 into x. With PopInScriptOrder(L, x, y, z), the call for x recurses to y, which recurses to z, so 3 is popped into z first, then 2 into y and 1 into x on the way back. The translation is built from the same x, y and z, and the object is still touched only after all three values have been read.

The failure path matters just as much, because a script call with too few arguments is an ordinary case here. For AddMeshAnimation('a', 1), the present condition takes 1 as endFrame, then tries 'a' as startFrame, where PopNumber presumably refuses a string that is not a number, and it never reaches name. The new call makes the same attempts in the same sequence: the recursion returns false as soon as startFrame fails, so name is not popped. The log message and the return of 0 stay as they are, and the same values are left on the stack.

The declarations in Clone, AddMeshAnimation and AddSkeletalAnimation should follow the script's order as well, so that the list of variables and the call read alike. Their initial values do not change, and the order in which these locals are constructed has no effect. The comments that explain the reversal then lose their subject. I keep the part of the SetPosition comment about when the object is touched and the part of the Clone comment that gives the argument order, and the general explanation moves to the helper.

The wrapper tests already call AddMeshAnimation and AddSkeletalAnimation with one argument too few, which covers the early stop. A useful test on the success side passes distinct values to arguments of the same type, since equal ones would hide a swap. SetPosition(1, 2, 3) followed by GetPosition on an object whose parent has the identity as its world matrix should give 1, 2 and 3 in that order, and a geometry Clone with a suffix different from the parent name should pin down the string pair.

@@ -58,6 +58,29 @@
     if (!PopString(L, -1, text))
         return badText;
     return nullptr;
+}
+
+// Pops one script argument, a number or a string according to the type of value.
+bool PopScriptValue(lua_State* L, float& value)
+{
+    return PopNumber(L, value);
+}
+
+bool PopScriptValue(lua_State* L, std::string& value)
+{
+    return PopString(L, -1, value);
+}
+
+// Pops a method's arguments, named here in the order the script writes them. The last one lies on
+// top of the stack, so the rest is popped before first. Stops with false at the first failure.
+template <class First, class... Rest>
+bool PopInScriptOrder(lua_State* L, First& first, Rest&... rest)
+{
+    if constexpr (sizeof...(Rest) > 0) {
+        if (!PopInScriptOrder(L, rest...))
+            return false;
+    }
+    return PopScriptValue(L, first);
 }
 
 }  // namespace
@@ -181,9 +204,8 @@
     float x = 0.0f;
     float y = 0.0f;
     float z = 0.0f;
-    // The last argument is on top, hence z, y, x. The object is touched only after all three have
-    // been read.
-    if (!PopNumber(L, z) || !PopNumber(L, y) || !PopNumber(L, x)) {
+    // The object is touched only after all three have been read.
+    if (!PopInScriptOrder(L, x, y, z)) {
         LogPrint(&g_Log, "Object Error: bad parameters at function Object::SetPosition\n");
         LogObjectName();
         return 0;
@@ -696,12 +718,12 @@
     LogPrint(&g_Log, "\tlua_GeomObject name: \"%s\"\n", m_pObject->GetName().c_str());
 }
 
-// The script passes (suffix, parentName), so the parent's name is popped first.
+// The script passes (suffix, parentName).
 int lua_GeomObject::Clone(lua_State* L)
 {
+    std::string suffix;
     std::string parentName;
-    std::string suffix;
-    if (!PopString(L, -1, parentName) || !PopString(L, -1, suffix)) {
+    if (!PopInScriptOrder(L, suffix, parentName)) {
         LogPrint(&g_Log, "Object Error: bad parameters at function lua_GeomObject::Clone\n");
         LogObjectName();
         return 0;
@@ -749,10 +771,10 @@
 
 int lua_GeomObject::AddMeshAnimation(lua_State* L)
 {
+    std::string name;
+    float startFrame = 0.0f;
     float endFrame = 0.0f;
-    float startFrame = 0.0f;
-    std::string name;
-    if (!PopNumber(L, endFrame) || !PopNumber(L, startFrame) || !PopString(L, -1, name)) {
+    if (!PopInScriptOrder(L, name, startFrame, endFrame)) {
         LogPrint(&g_Log, "lua_GeomObject Error: bad parameters at function "
                          "lua_GeomObject::AddMeshAnimation\n");
         LogGeomName();
@@ -767,13 +789,11 @@
 
 int lua_GeomObject::AddSkeletalAnimation(lua_State* L)
 {
+    std::string name;
+    std::string rootName;
+    float startFrame = 0.0f;
     float endFrame = 0.0f;
-    float startFrame = 0.0f;
-    std::string rootName;
-    std::string name;
-    // Popped in reverse of the script's order (name, rootName, startFrame, endFrame).
-    if (!PopNumber(L, endFrame) || !PopNumber(L, startFrame) || !PopString(L, -1, rootName) ||
-        !PopString(L, -1, name)) {
+    if (!PopInScriptOrder(L, name, rootName, startFrame, endFrame)) {
         LogPrint(&g_Log, "lua_GeomObject Error: bad parameters at function "
                          "lua_GeomObject::AddSkeletalAnimation\n");
         LogGeomName();
